The maintenance tests say that label replacement and index compression rewrite a slide in place, but they barely check where the bytes land. A stray write into the header next to a valid label change can pass, because only a count of changed bytes is compared. The equal-length label case looks only at the label that is read back. The writer-compressed case never confirms that its slide starts out compressed. Successful rewrites should be held to the bytes they are meant to touch, including a label replaced while the index is compressed, so that silent slide damage fails a test.

These operations modify a user's slide on disk, so the most harmful bug is not a wrong return value but a write in the wrong place. The success cases should therefore show two things: the intended bytes have the new content, and every other byte keeps its old value. The present checks cover the first part well and the second part only partly.

The clearest gap is in the shorter-label case. Its comment says that exactly the length field and the first 60 stream bytes change, but the check is `EXPECT_LE(changed, 60u + 4u)`, which is a count without positions. Any bytes in the file can use up that allowance. The separate comparison of the old tail protects only the rest of the label stream, not the header or the tiles.

A concrete input shows how loose the count is. Suppose the old label stream is 5000 bytes long. As a little-endian i32 that is 88 13 00 00, and the new length 60 is 3C 00 00 00, so only two bytes of the length field differ. With 60 changed stream bytes the correct total is at most 62. If the operation also damaged one byte at offset 24, the total would be 63, and 63 is still within 64. With the positions checked, offset 24 lies in neither permitted range and the case fails, naming that offset.

The equal-length case is weaker still. It ends with `EXPECT_EQ(Label(), replacement)`, which reads the label back through the slide and looks at nothing else. A replacement that also overwrote the bytes just after the stream would pass. I need the file contents from before the call there as well, and the same positional check afterwards.

The compression case compares the original and the compressed file only from `tail` onward. Take an index offset of 5000 and a packed length of 700: `tail` is 5704, so a change at offset 40 is outside the compared range. The tile comparison that follows notices such a change only if it affects tile lookup or tile content. Under the new check the permitted ranges are 0 to 4 and 5000 to 5704, both with an exclusive end, and offset 40 is reported.

That comparison has a second awkward property. It forms `compressed.begin() + tail` and `original.begin() + tail` from a length read out of the file under test. The bound on `packed` just before it is an `EXPECT_LT`, so a bad length does not stop the test, and the iterators could then point past the end of the vectors. A comparison that walks offsets within the files has no such problem, because an oversized permitted range is merely never reached.

The writer-compressed case has a different hole. It expands the slide and then expects the plain marker, but it never looks at the marker beforehand. If the writer ignored `compressIndex`, the slide would be plain from the start, and expanding a plain slide probably succeeds without doing anything. The test would pass without exercising expansion. Asserting `kCompressedMarker` first closes that hole, and the writer's own options describe that marker for a compressed index.

I considered tightening the count instead, for example by computing how many bytes of the length field really differ. That would still accept a stray change whenever a stream byte happens to equal its replacement, and it would still say nothing about the location. I also considered building the full expected file and comparing it for equality. That works for labels, but for compression it would need the packed bytes from somewhere else, so it does not suit all the cases. A list of permitted ranges does.

So I add `ChangedOnlyWithin`, which takes the two byte vectors and the permitted `WriteRange` values. It returns a `::testing::AssertionResult`, so a failure states either the two file sizes or the first stray offset with its old and new value. A plain `bool` would leave whoever reads the failure to compare two binary files by hand. A size difference fails at once, which is right for operations that rewrite in place.

The ranges themselves come from small fixture helpers, because the fixture already holds `layout_`. `IndexWrite` gives the marker and a given number of bytes from the index offset. `LabelWrite` gives the four-byte length field, 20 bytes after the label offset, and the start of the stream. `StreamOffset` keeps the present approach of searching for the old stream in the untouched file, so the test still does not depend on decoding the label record. Its result is checked against the file size before it is used.

No existing guarantee is weakened by this. The two label ranges of the shorter case cover 4 and 60 bytes, so passing the positional check implies that at most 64 bytes changed. In the same way, the compression ranges end at the old value of `tail`, so everything from there to the end of the file must still match. The explicit check that the length field reads 60 stays, and so does the comparison of the old label tail.

For expansion of the writer-compressed slide, the permitted index range is 64 bytes per tile, the plain entry size these tests already use. With 20 tiles that is 1280 bytes from the index offset. The check also requires an unchanged file size, so it relies on the writer leaving room for the plain index behind the packed one. That is probably so, because the tiles still have to read back the same after an expansion in place.

One combination is worth its own case: a label replaced while the index is compressed. The label and the index are separate sections, so the label write must leave the packed index alone, and the later expansion must leave the new label alone. The new case compares the file around the label change and then compares the expanded file with the original. The only permitted difference in both comparisons is the label write. It uses a replacement of the old length, so the whole stream range is exercised.

A byte inside a permitted range may keep its value, and the check must accept that. An equal-length label leaves the length field as it is, and a replacement byte can equal the old one. The positional check therefore limits where changes occur but does not demand that they occur. The content checks next to it, on the markers, the length and the label that is read back, show that the write really happened.

@@ -16,6 +16,36 @@
 
 constexpr std::uint32_t kPlainMarker = 0xEEEE01F1u;
 constexpr std::uint32_t kCompressedMarker = 0xEEEE05F1u;
+
+// File offsets from begin up to, but not including, end that an operation may write.
+struct WriteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Succeeds when both files have the same size and differ nowhere outside the allowed ranges. A
+// failure names the first stray offset. Bytes inside a range may differ but do not have to, since
+// a new byte can happen to equal the old one.
+::testing::AssertionResult ChangedOnlyWithin(const std::vector<unsigned char>& before,
+                                             const std::vector<unsigned char>& after,
+                                             const std::vector<WriteRange>& allowed) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the file size went from " << before.size() << " to " << after.size();
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const bool inside = std::any_of(
+        allowed.begin(), allowed.end(),
+        [i](const WriteRange& range) { return i >= range.begin && i < range.end; });
+    if (!inside) {
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << i << " went from " << static_cast<int>(before[i])
+             << " to " << static_cast<int>(after[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that writes one slide into a temporary directory per test and keeps its path and the
 // writer's layout. The helpers below reopen the file from disk on every call, so they always see
@@ -70,6 +100,33 @@
     return std::vector<unsigned char>(raw, raw + length);
   }
 
+  // What an index rewrite may touch: the marker at offset 0 and `length` bytes from the index
+  // offset on.
+  std::vector<WriteRange> IndexWrite(std::size_t length) const {
+    const std::size_t index = static_cast<std::size_t>(layout_.indexOffset);
+    return {{0, 4}, {index, index + length}};
+  }
+
+  // The label's length field is an i32 stored 20 bytes after the label offset.
+  std::size_t LabelLengthField() const {
+    return static_cast<std::size_t>(layout_.labelOffset) + 20;
+  }
+
+  // What a label replacement may touch: the length field and the first `length` bytes of the
+  // stream that starts at `stream`.
+  std::vector<WriteRange> LabelWrite(std::size_t stream, std::size_t length) const {
+    const std::size_t field = LabelLengthField();
+    return {{field, field + 4}, {stream, stream + length}};
+  }
+
+  // The stream is located by searching for its bytes in the file, not by decoding the label
+  // header. Gives the file size when the bytes are not there.
+  static std::size_t StreamOffset(const std::vector<unsigned char>& file,
+                                  const std::vector<unsigned char>& stream) {
+    const auto found = std::search(file.begin(), file.end(), stream.begin(), stream.end());
+    return static_cast<std::size_t>(found - file.begin());
+  }
+
   TempDir dir_;
   std::string path_;
   // Written by MakeSlide. The tests use its tile list, indexOffset and labelOffset to find raw
@@ -95,12 +152,10 @@
   // The length field plus the packed data must fit inside the plain index, which holds 64 bytes
   // per tile. With 20 tiles, for example, packed + 4 must stay below 1280.
   EXPECT_LT(packed + 4, layout_.tiles.size() * 64);
-  // Past the compressed data the plain index bytes remain.
-  const std::size_t tail = static_cast<std::size_t>(layout_.indexOffset) + 4 + packed;
-  // Bytes from the end of the packed data to the end of the file are compared with the same range
-  // of the original. The part of the plain index that the packed data did not overwrite is still
-  // there.
-  EXPECT_TRUE(std::equal(compressed.begin() + tail, compressed.end(), original.begin() + tail));
+  // Only the marker, the length field and the packed data are written. Everything before the
+  // index stays as it was, and past the packed data the plain index bytes remain.
+  const std::size_t written = static_cast<std::size_t>(packed) + 4;
+  EXPECT_TRUE(ChangedOnlyWithin(original, compressed, IndexWrite(written)));
   // Tile lookups through the compressed index must return the same streams as through the plain
   // one.
   EXPECT_EQ(AllTiles(), tiles);
@@ -135,9 +190,15 @@
   SlideRecipe recipe;
   recipe.compressIndex = true;
   Make(recipe);
+  const std::vector<unsigned char> compressed = ReadFileBytes(path_);
+  // A slide that was plain from the start would pass the checks below without any expansion.
+  ASSERT_EQ(ReadU32(compressed, 0), kCompressedMarker);
   const auto tiles = AllTiles();
   ASSERT_TRUE(CImageOperationManager::UnCompressBlockDataInfo(path_.c_str()));
-  EXPECT_EQ(ReadU32(ReadFileBytes(path_), 0), kPlainMarker);
+  const std::vector<unsigned char> expanded = ReadFileBytes(path_);
+  EXPECT_EQ(ReadU32(expanded, 0), kPlainMarker);
+  // The plain index takes 64 bytes per tile, and expansion must not write past it.
+  EXPECT_TRUE(ChangedOnlyWithin(compressed, expanded, IndexWrite(layout_.tiles.size() * 64)));
   EXPECT_EQ(AllTiles(), tiles);
 }
 
@@ -273,6 +334,9 @@
   Make(SlideRecipe{});
   const std::vector<unsigned char> old = Label();
   ASSERT_FALSE(old.empty());
+  const std::vector<unsigned char> before = ReadFileBytes(path_);
+  const std::size_t stream = StreamOffset(before, old);
+  ASSERT_LT(stream, before.size());
   // The replacement has exactly the old stream's length, the size case that must be accepted.
   std::vector<unsigned char> replacement(old.size());
   for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -283,6 +347,9 @@
   WriteFileBytes(labelPath, replacement);
   EXPECT_TRUE(CImageOperationManager::ChangeLabelInfo(path_.c_str(), labelPath.c_str()));
   EXPECT_EQ(Label(), replacement);
+  // The new stream fills the old one's place and reaches no byte beyond it.
+  EXPECT_TRUE(
+      ChangedOnlyWithin(before, ReadFileBytes(path_), LabelWrite(stream, replacement.size())));
 }
 
 TEST_F(MaintenanceTest, ShorterLabelLeavesTheOldTailInTheFile) {
@@ -300,23 +367,41 @@
   const std::vector<unsigned char> after = ReadFileBytes(path_);
   // Replacing the label never changes the file size.
   ASSERT_EQ(after.size(), before.size());
-  // Exactly the length field and the first 60 stream bytes changed.
-  std::size_t changed = 0;
-  // This counts every byte that differs between the file before and after the replacement.
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  // At most 60 stream bytes and the 4 bytes of the i32 length can differ. It is fewer when a new
-  // byte happens to equal the old one.
-  EXPECT_LE(changed, 60u + 4u);
-  // The label's length field is an i32 stored 20 bytes after the label offset.
-  const std::size_t lengthField = static_cast<std::size_t>(layout_.labelOffset) + 20;
-  EXPECT_EQ(ReadI32(after, lengthField), 60);
-  // The old stream is located by searching for its bytes in the untouched file, not by decoding
-  // the label header.
-  const auto tailStart = std::search(before.begin(), before.end(), old.begin(), old.end());
-  ASSERT_NE(tailStart, before.end());
-  const std::size_t stream = static_cast<std::size_t>(tailStart - before.begin());
+  const std::size_t stream = StreamOffset(before, old);
+  ASSERT_LT(stream, before.size());
+  // Only the 4 bytes of the length field and the first 60 stream bytes may differ. A change
+  // anywhere else fails, however few bytes changed in all.
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, LabelWrite(stream, replacement.size())));
+  EXPECT_EQ(ReadI32(after, LabelLengthField()), 60);
   // Everything from the 61st byte of the old stream onward is still in the file unchanged.
   EXPECT_TRUE(std::equal(old.begin() + 60, old.end(), after.begin() + stream + 60));
+}
+
+// The label and the index are separate parts of the file. A label written while the index is
+// compressed must leave the packed index alone, and the later expansion must keep the new label.
+TEST_F(MaintenanceTest, LabelReplacedUnderACompressedIndexSurvivesExpansion) {
+  Make(SlideRecipe{});
+  const std::vector<unsigned char> original = ReadFileBytes(path_);
+  const std::vector<unsigned char> old = Label();
+  ASSERT_FALSE(old.empty());
+  const auto tiles = AllTiles();
+  const std::size_t stream = StreamOffset(original, old);
+  ASSERT_LT(stream, original.size());
+  const std::vector<unsigned char> replacement(old.size(), 0xAB);
+  const std::string labelPath = dir_.File("label.jpg");
+  WriteFileBytes(labelPath, replacement);
+
+  ASSERT_TRUE(CImageOperationManager::CompressBlockDataInfo(path_.c_str()));
+  const std::vector<unsigned char> compressed = ReadFileBytes(path_);
+  ASSERT_TRUE(CImageOperationManager::ChangeLabelInfo(path_.c_str(), labelPath.c_str()));
+  const std::vector<WriteRange> labelOnly = LabelWrite(stream, replacement.size());
+  EXPECT_TRUE(ChangedOnlyWithin(compressed, ReadFileBytes(path_), labelOnly));
+  EXPECT_EQ(AllTiles(), tiles);
+
+  ASSERT_TRUE(CImageOperationManager::UnCompressBlockDataInfo(path_.c_str()));
+  // With the index plain again, the label is all that sets the file apart from the original.
+  EXPECT_TRUE(ChangedOnlyWithin(original, ReadFileBytes(path_), labelOnly));
+  EXPECT_EQ(Label(), replacement);
 }
 
 struct LabelRefusal {
